When the cash file is missing at load, the caller can put off the write that makes it anew. If a new balance is saved before that write runs, the write puts the older loaded balance back into both copies, and the player loses the change. When the file is damaged, the caller's choice is ignored and the start waits for the write, although the header promises otherwise. A put-off write should respect balances saved since the load, and recovery from a damaged file should be able to put its write off too. Loads without a deferral should behave as today.

`Load` takes a `later` callback so that the caller can choose when the new copies are written. In the missing-file branch the present code builds a closure that holds the store and the loaded `cash`, and hands it to `later`. When the closure finally runs, it calls `store.Save(cash, false)` and `store.QueueFile(cash, nullptr)` with that captured number. It does not look at what has happened to either copy since the load.

That is safe only if nothing is saved in the meantime. The header suggests "after the first frame" as a suitable moment, so some time does pass. Saves take effect at once, while the put-off write carries a value from before them. Whichever runs last wins, and here that is the older balance.

Take a device with no file and no key, and a starting balance of 100000. `Load(later)` returns 100000 and the closure waits. The game then calls `Save(780, true)`, so the key and the file both hold 780. Under the present lines the closure now sets the key to 100000 and queues a file with 100000, and the next start shows 100000. Under the new lines the closure first reads the file, finds 780 and returns without touching either copy.

The second problem is in the same function. The three `return Recover(...)` statements for a damaged file do not pass `later` on, and `Recover` ends with `Save(cash, true)`, which replaces the file before `Load` returns. The header says that both copies are written through `later` when the file had to be made anew, and a damaged file is exactly such a case. I want to solve both together, because putting off the recovery write with the present closure would extend the stale write to a second path.

`Recover` therefore does less: it logs, moves the damaged file aside and returns the key's balance. `Load` then has one place where it decides how the copies are written, whether the file was missing or damaged. The move still happens during the load and before any write to the same path, so the damaged file has its chance to be kept before a new one can replace it.

The put-off write needs a rule for which balance counts. If the file holds a balance by the time the write runs, someone has written it since the load, so both copies stay as they are. I considered checking only that the file exists, but that fails when the damaged file could not be moved aside: it would still be there, and the write would be skipped for no good reason. The check has to read the file and apply the same decoding and range test as the load. For that reason I move those stages out of `Load` into `ReadCashFile`, which returns either the balance or the reason why there is none. The reason texts stay word for word the same.

If the file still holds no balance, the key may nevertheless have changed. A `Save` with `isPersistent` false updates only the key, and a persistent one may have failed to write the file. In both cases the next start would take the key's balance, because no usable file exists. So the put-off write takes the key's present balance and falls back to the loaded one when the key is absent or outside the allowed range. With 100000 loaded and `Save(950, false)` in between, the present closure writes 100000 to both copies. The new one writes 950 to both, which is what the next start would have read from the key anyway.

I could have called `KeyBalance` for this, but it logs a warning for an implausible key and falls back to the starting balance. The load has already given that warning, and a second one from the put-off write would only repeat it. A direct `GetLong` with the loaded balance as its default, followed by `IsPlausible`, gives the value I need without another line in the log.

An interrupted start stays safe. If the process ends before the put-off write, the next start finds either no file or the same damaged file, and takes the balance from the key again. Putting off the recovery write therefore does not make the stored balance less safe than it already is on a first start, where the same gap exists today.

Reading the file inside the put-off write has a small cost. The file system interface says that reading a path waits for its queued writes, so the frame may wait if a balance is in the queue at that moment. I accept this, because the wait is what makes the answer correct: a balance queued through `QueueFile`, as the balance journal does, is on disk before I judge the file. One rare case differs from a plain replacement. If the file could neither be read nor moved at load but turns out to be readable later, it keeps its balance until the next persistent save.

When `later` is empty, the behaviour should not change at all. Today a missing file leads to `Save(cash, false)` and `QueueFile`, while a damaged one leads to `Save(cash, true)`. The new end of `Load` expresses this as `Save(cash, exists)`, followed by `QueueFile` only when the file did not exist. Callers that load without a callback, such as the durability writer, get the same writes in the same order. No re-reading is needed on this path, since nothing can be saved between the decision and the write.

The closure still captures the store by value, because it may outlive the object on which `Load` was called, and it still needs `mutable` for `Save`. The comment about that remains correct. The comments that need mending are the one at the top of the file, which says that `Recover` rewrites both copies, and the one in `Recover` that refers to its own `Save`. The new code names `std::optional` directly and `std::move` is already used for the callback in `QueueFile`, so I include `<optional>` and `<utility>` for them.

Tests should collect the put-off write and run it by hand. One should save 780 persistently in between and expect 780 in both copies afterwards, and another should save only the key and expect that balance in the file. A third should load a damaged file with a key of 4242, expect 4242 at once with the damaged file already aside and no new file yet, then run the write and expect 4242 on disk. A variant where the move fails should show that the damaged file is still replaced once the write runs. Loading a damaged file without a callback should still leave the new file in place when `Load` returns.

@@ -1,11 +1,15 @@
 /*
  * Keeps the balance in two copies and decides at load which one counts. Load passes the file
  * through decoding and the plausibility check; a missing file leads to the key, and a file that
- * fails at any stage goes to Recover, which rewrites both copies from the key's balance. Later
- * changes go through Save, or through WriteFile and QueueFile, which write the same bytes and log
- * a failure in the same words.
+ * fails at any stage goes to Recover, which moves it aside and turns to the key as well. Load then
+ * makes both copies anew, through the caller's `later` when there is one; a balance saved before
+ * that write runs goes before the loaded one. Later changes go through Save, or through WriteFile
+ * and QueueFile, which write the same bytes and log a failure in the same words.
  */
 #include "CashStore.h"
+
+#include <optional>
+#include <utility>
 
 #include "CashFile.h"
 
@@ -15,6 +19,35 @@
 constexpr char kAsideSuffix[] = ".corrupt";
 // Bounds the number of Exists calls MoveAside makes when many names are taken.
 constexpr int kMaxAsideNames = 1000;
+
+// What the cash file holds: its balance or, in `fault`, the reason why it counts as damaged.
+struct CashReading {
+  std::optional<int64_t> cash;
+  std::string fault;
+};
+
+CashReading ReadCashFile(const FileSystem& files, const std::string& path) {
+  const std::optional<Bytes> bytes = files.ReadAllBytes(path);
+  if (!bytes) return {std::nullopt, "cannot be read"};
+  std::string error;
+  const std::optional<int64_t> cash = DeserializeCashFile(*bytes, &error);
+  if (!cash) return {std::nullopt, "holds no balance (" + error + ")"};
+  if (!CashStore::IsPlausible(*cash))
+    return {std::nullopt, "holds the balance " + std::to_string(*cash) + ", outside 0 to " +
+                              std::to_string(CashStore::kMaxCash)};
+  return {cash, ""};
+}
+
+// The write that Load put off. Balances may have been saved since: a file that holds one by now
+// is left alone together with the key. Otherwise the key's balance goes before `loaded`, since a
+// Save that did not reach the file has still updated the key.
+void WriteAnew(CashStore& store, const FileSystem& files, PrefStore& prefs, int64_t loaded) {
+  if (ReadCashFile(files, store.FilePath()).cash) return;
+  const int64_t key = prefs.GetLong(CashStore::kKey, loaded);
+  const int64_t cash = CashStore::IsPlausible(key) ? key : loaded;
+  store.Save(cash, false);
+  store.QueueFile(cash, nullptr);
+}
 
 }  // namespace
 
@@ -32,33 +65,27 @@
 
 int64_t CashStore::Load(const Later& later) {
   const std::string path = FilePath();
-  if (!files_.Exists(path)) {
-    // Written on the writer thread, so a first start does not wait for the disk; a start cut
-    // short before the file or the key lands finds no file again and takes the same balance from
-    // the key as this one.
-    const int64_t cash = KeyBalance();
+  const bool exists = files_.Exists(path);
+  CashReading reading;
+  if (exists) reading = ReadCashFile(files_, path);
+  if (reading.cash) return *reading.cash;
+  const int64_t cash = exists ? Recover(path, reading.fault) : KeyBalance();
+  if (later) {
+    // Neither a first start nor a recovery waits for this write; a start cut short before it
+    // finds no file, or the same damaged one, and takes the balance from the key again.
     // The store is captured by value because the write may run after this object is gone: LoadCash
     // calls Load on a temporary. The copy still refers to the same services. Save is not const,
     // hence `mutable`.
-    auto write = [store = *this, cash]() mutable {
-      store.Save(cash, false);
-      store.QueueFile(cash, nullptr);
-    };
-    if (later)
-      later(std::move(write));
-    else
-      write();
+    later([store = *this, cash]() mutable {
+      WriteAnew(store, store.files_, store.prefs_, cash);
+    });
     return cash;
   }
-  const std::optional<Bytes> bytes = files_.ReadAllBytes(path);
-  if (!bytes) return Recover(path, "cannot be read");
-  std::string error;
-  const std::optional<int64_t> cash = DeserializeCashFile(*bytes, &error);
-  if (!cash) return Recover(path, "holds no balance (" + error + ")");
-  if (!IsPlausible(*cash))
-    return Recover(path, "holds the balance " + std::to_string(*cash) + ", outside 0 to " +
-                             std::to_string(kMaxCash));
-  return *cash;
+  // Without `later`, a damaged file is replaced before Load returns. A missing one is left to
+  // QueueFile: a start cut short before it lands takes the same balance from the key.
+  Save(cash, exists);
+  if (!exists) QueueFile(cash, nullptr);
+  return cash;
 }
 
 int64_t CashStore::KeyBalance() {
@@ -104,12 +131,10 @@
 int64_t CashStore::Recover(const std::string& path, const std::string& reason) {
   log_.Warning(std::string("Cash: ") + kFileName + " " + reason +
                "; the balance is taken from the \"Cash\" key");
-  // Must come before Save, which writes to this same path and would replace the damaged file
-  // before it was kept.
+  // Must come before Load makes the new file, which goes to this same path and would replace the
+  // damaged one before it was kept.
   MoveAside(path);
-  const int64_t cash = KeyBalance();
-  Save(cash, true);
-  return cash;
+  return KeyBalance();
 }
 
 // The first free of "playerinfo.dat.corrupt", "playerinfo.dat.corrupt-2", ...: an older damaged
